`RecoveryCode::parse()` rejects a correct recovery code when another program has reshaped its text. En dashes or non-breaking hyphens, no-break spaces, zero-width spaces and soft hyphens all count as characters, and fullwidth letters and digits from East Asian input methods are invalid. For a writer locked out of a library, that is the worst moment to be refused. Dashes, white space and the usual invisible formatting marks should not matter in typed or pasted codes, nor in the length reported for a wrong one. Fullwidth input should read as its ordinary form. Other foreign characters must stay errors.

`parse()` upper-cases the typed text with the root locale, steps through it by code point and builds `normalised` in a switch. The switch drops five characters: the ASCII hyphen, the space, the tab, the carriage return and the line feed. It turns "I" and "L" into "1" and "O" into "0", and it appends everything else as it stands. So any other separator survives normalising and reaches the length test as though the writer had typed an extra symbol.

That matters because a recovery code rarely stays in the place where it was shown. Writers keep it in a document, a mail or a note, and those programs replace characters. A word processor turns a hyphen into an en dash or a non-breaking hyphen, a web page supplies a no-break space, and text copied from a bidirectional layout can carry directional marks. The code on screen still looks right, so the writer has no way to see why it is refused.

A correct code in its five groups whose four hyphens have become en dashes, U+2013, shows the problem. Under the present lines the default case keeps all four dashes, `graphemeCount()` returns 29, and the result is `wrongLength` with 29 as the count. With the dashes dropped, the count is 25 and the text goes on to the alphabet and check-character tests, which a correct code passes. A single zero-width space in an otherwise plain code has the same effect today: it is a grapheme of its own, so the count is 26.

Fullwidth input fails at a later test. Take a correct code in which one "7" was typed as U+FF17. The count is 25 and the UTF-16 length is 25, but the unit is above 0x7f, so `parse()` returns `invalidCharacter`. Subtracting 0xfee0 from 0xff17 gives 0x37, which is "7", and the code is read as intended.

For dashes and white space I rely on ICU's character properties instead of extending the switch by hand. `u_hasBinaryProperty()` with `UCHAR_DASH` covers the ASCII hyphen, the typographic dashes and the minus sign, and `u_isUWhiteSpace()` covers the space, tab and line breaks as well as the no-break and ideographic spaces. Between them they include all five characters that the switch drops now, so input that passes today still passes. The file already uses ICU, so the only new include is `unicode/uchar.h`.

The invisible marks need an explicit list, because no single property matches what I want to drop. The whole format category would be too broad, since it contains the zero-width joiner. The list holds the soft hyphen, the zero-width space, the two directional marks, the word joiner, the byte order mark, and the ranges for directional embeddings, overrides and isolates. These are the marks that travel with copied text without belonging to it.

The joiner and the non-joiner stay in the text on purpose. The count in `wrongLength` is meant to be what a reader sees, and a joiner can hold several emoji together as one visible character. Removing it would split that character and inflate the count. A stray joiner after a valid symbol is therefore still refused: the grapheme count is 25 but the text is 26 units long, which gives `invalidCharacter`, exactly as it does now.

I considered NFKC normalisation for the fullwidth forms. It would also turn superscript and circled digits and ligatures into plain letters and digits, so text that nobody would take for a recovery code could start to parse. It leaves an en dash alone as well, so the separator handling would still be needed. The range U+FF01 to U+FF5E runs parallel to printable ASCII, so one subtraction does precisely what is wanted and cannot fail.

Another shortcut would be to skip everything that is not in the alphabet. I reject it because a mistyped character would then vanish and come back as a wrong length, and `invalidCharacter` would lose its meaning. An accented letter, a "U" or a digit from another script has to remain an error, and none of them is a dash, white space or one of the listed marks.

The order of the steps matters. Upper-casing comes first and also works on fullwidth letters, so U+FF4F, the small "o", becomes U+FF2F. Folding the width next gives "O", and only then does the look-alike rule turn it into "0". If the look-alike rule ran before the folding, fullwidth "I", "L" and "O" would end as letters that the alphabet does not contain. A fullwidth hyphen folds to the ASCII one and is then dropped as a dash.

Normalising is now enough work to stand apart from the tests that follow it, so I move it into a function of its own in the anonymous namespace, with small helpers for width, separators and look-alikes. `parse()` then reads as the sequence the file comment promises: normalise, then length, alphabet and check character. The header needs no change. Its description of hyphens, spaces, tabs and line breaks still holds, and the signature and the error type stay as they are.

Callers see two differences. Some input that used to fail now yields a code, and the `got` value of `wrongLength` no longer includes the newly ignored characters. A code one symbol short and written with four en dashes reports 24 instead of 28, which is the number a writer needs to find the missing symbol. The canonical text is still built from ASCII alphabet symbols alone, so the key material made from a code is the same however it was typed.

The comments have to follow. The file comment should say what normalising forgives, and the note on `graphemeCount()` should say that it needs text without separators, because a zero-width space counts as one. The length comparison in UTF-16 units deserves a word about joiners, and the range test should say that fullwidth forms no longer reach it. `grouped()` keeps writing the plain hyphen, and its comment can point out that other dashes are read back too.

A test should take one generated code and check that `parse()` returns an equal value when the hyphens are replaced by U+2011, U+2013 and U+2212, when the groups are separated by U+00A0 or U+3000, and when U+200B, U+00AD or a pair of isolates is inserted. It should do the same with every symbol shifted to its fullwidth form, in both cases, and with a fullwidth "o" in place of a zero. On the failing side it should pin the count of 24 for a short code with en dashes, and `invalidCharacter` for an accented letter and for a symbol followed by U+200D.

@@ -2,7 +2,9 @@
  * Makes, checks and formats recovery codes and supplies them as key material. generate() and
  * parse() both end in checkCharacter() over the first 24 symbols, so a generated code passes
  * parse() again, grouped or not. parse() normalises first, then tests length, alphabet and check
- * character in turn, so the error reported is the first that applies.
+ * character in turn, so the error reported is the first that applies. Normalising forgives what
+ * other programs do to a code that is kept in them: typographic dashes, special spaces, invisible
+ * marks and fullwidth forms.
  */
 #include "RecoveryCode.h"
 
@@ -12,6 +14,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstring>
@@ -22,8 +25,51 @@
 
 constexpr int kLength = 25;
 
+// East Asian input methods type fullwidth letters and digits. U+FF01 to U+FF5E stand in the order
+// of "!" to "~", so one subtraction gives the ASCII form; other code points are left as they are.
+UChar32 foldWidth(UChar32 c) {
+    return c >= 0xff01 && c <= 0xff5e ? c - 0xfee0 : c;
+}
+
+// Marks that come along with copied text and show nothing. The zero-width joiner and non-joiner
+// are not among them: they hold visible characters together, and the count must respect that.
+bool isInvisibleMark(UChar32 c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero-width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then directional isolates.
+            return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// What may stand between symbols without meaning anything: any dash, any white space (line breaks
+// included) and the invisible marks.
+bool isSeparator(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DASH) || u_isUWhiteSpace(c) || isInvisibleMark(c);
+}
+
+// The alphabet has no "I", "L" or "O"; each is read as the digit it resembles.
+UChar32 resolveLookAlike(UChar32 c) {
+    switch (c) {
+        case 'I':
+        case 'L':
+            return '1';
+        case 'O':
+            return '0';
+        default:
+            return c;
+    }
+}
+
 // Counts what a reader sees as characters: a letter with a combining accent is one. Empty text
-// gives 0. If ICU cannot supply the iterator, code points are counted instead.
+// gives 0. If ICU cannot supply the iterator, code points are counted instead. Separators must be
+// gone already: even a zero-width space counts as one.
 int graphemeCount(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
@@ -37,6 +83,27 @@
         ++count;
     }
     return count;
+}
+
+// The typed text in capitals, without separators, fullwidth forms and look-alikes. Typed "o1-l"
+// becomes "011". Whatever else was typed stays in, for parse() to report.
+icu::UnicodeString normalise(const QString& typed) {
+    icu::UnicodeString upper(reinterpret_cast<const UChar*>(typed.utf16()),
+                             static_cast<std::int32_t>(typed.size()));
+    // Upper-casing first means the look-alikes need only capital letters; it covers fullwidth
+    // letters too. The root locale keeps the result independent of the user's language; Turkish
+    // rules would turn "i" into a dotted capital that is not "I".
+    upper.toUpper(icu::Locale::getRoot());
+    icu::UnicodeString normalised;
+    // Steps by code point, so a surrogate pair is never split.
+    for (std::int32_t i = 0; i < upper.length(); i = upper.moveIndex32(i, 1)) {
+        // The width is folded before the look-alikes, so that a fullwidth "O" is a zero as well.
+        const UChar32 c = foldWidth(upper.char32At(i));
+        if (!isSeparator(c)) {
+            normalised.append(resolveLookAlike(c));
+        }
+    }
+    return normalised;
 }
 
 }  // namespace
@@ -68,45 +135,20 @@
 }
 
 std::expected<RecoveryCode, RecoveryCodeError> RecoveryCode::parse(const QString& typed) {
-    icu::UnicodeString upper(reinterpret_cast<const UChar*>(typed.utf16()),
-                             static_cast<std::int32_t>(typed.size()));
-    // Upper-casing first means the switch needs only capital letters. The root locale keeps the
-    // result independent of the user's language; Turkish rules would turn "i" into a dotted
-    // capital that is not "I".
-    upper.toUpper(icu::Locale::getRoot());
-    icu::UnicodeString normalised;
-    // Steps by code point, so a surrogate pair is never split. Typed "o1-l" becomes "011".
-    for (std::int32_t i = 0; i < upper.length(); i = upper.moveIndex32(i, 1)) {
-        const UChar32 c = upper.char32At(i);
-        switch (c) {
-            case '-':
-            case ' ':
-            case '\t':
-            case '\r':
-            case '\n':
-                break;
-            case 'I':
-            case 'L':
-                normalised.append(UChar32('1'));
-                break;
-            case 'O':
-                normalised.append(UChar32('0'));
-                break;
-            default:
-                normalised.append(c);
-        }
-    }
+    const icu::UnicodeString normalised = normalise(typed);
     const int count = graphemeCount(normalised);
     if (count != kLength) {
         return std::unexpected(RecoveryCodeError{RecoveryCodeError::Kind::wrongLength, count, 25});
     }
-    // 25 user-perceived characters; each must be one alphabet symbol (so one UTF-16 unit).
+    // 25 user-perceived characters; each must be one alphabet symbol (so one UTF-16 unit). A
+    // symbol with an accent or a zero-width joiner after it fails here.
     if (normalised.length() != kLength) {
         return std::unexpected(RecoveryCodeError{RecoveryCodeError::Kind::invalidCharacter, 0, 25});
     }
     QString canonical;
     for (std::int32_t i = 0; i < kLength; ++i) {
         const UChar c = normalised.charAt(i);
+        // Fullwidth forms are ASCII by now, so a unit above 0x7f stands for no symbol.
         // The range test comes first so that the cast to char loses nothing. strchr() also finds
         // the terminating zero, hence the separate test for a zero character.
         if (c > 0x7f || std::strchr(alphabet, static_cast<char>(c)) == nullptr || c == 0) {
@@ -121,7 +163,8 @@
     return RecoveryCode(canonical);
 }
 
-// 25 divides evenly by 5, so each group is full and the text is 29 characters long.
+// 25 divides evenly by 5, so each group is full and the text is 29 characters long. The hyphen is
+// the ASCII one; parse() also reads the code with the dashes that other programs put in its place.
 QString RecoveryCode::grouped() const {
     QStringList groups;
     for (int i = 0; i < kLength; i += 5) {
